The crash-resume test kills the batch runner once and then lets the relaunched batch run to the end. A user whose machine crashes twice is therefore not covered: nothing shows that a batch killed again while it resumes still leaves one result file per photo and one paid prediction per photo. Please cover a batch that is killed in its first run, killed again while it is resuming, and then launched a third time, both with results beside the photos and with an output folder. The existing single-kill cases must stay, and the twice-killed cases must pass the same final checks.

The test body today has a fixed shape of two launches. It starts a process called `first`, waits until `killPointReached` holds for `createdAtKill` and `savedAtKill`, kills the process, and starts `second` with the same arguments. That second process must finish within `resumeWithinMs`. The data rows can only move the moment of the single kill: either 4 predictions created and 0 photos saved, or `photoCount` predictions created and 1 photo saved.

That leaves out a case that belongs to the promise in the opening comment, which is about what a user paid for and what they got. A resumed batch does two jobs at once: it picks up predictions left behind by a dead process, and it creates the predictions that the dead process never reached. If it recorded either kind less carefully than a fresh run does, a single kill would not reveal it, because the resumed process always runs to completion. Only a third launch depends on what the resumed one wrote down.

The cause is in the columns as much as in the body. `createdAtKill` and `savedAtKill` are two plain integers, so a row has room for exactly one kill. What a row really needs to say is how many times the batch is killed and at what point each time. I therefore want one column holding a list of kill points, where each point pairs a prediction count with a saved-photo count. The body can then loop over the list and do one launch and one kill per entry, before a final launch that is left alone.

The obvious alternative is a second pair of integer columns, with some special number meaning that there is no second kill. That would put an unused pair into the four rows that exist already and a branch into the body, and the launch, wait and kill sequence would be written out twice. A separate test function would repeat the setup and all the final checks. With a list, the single-kill rows are simply lists of one entry, and the body has one path for every row.

The choice of points for the twice-killed rows matters more than the mechanism. Predictions stay in the service after the batch dies, so a second point equal to the first could already be satisfied when the resumed process starts, and that process would be killed before doing anything. I use 4 created and 0 saved for the first kill, then `photoCount` created and 1 saved for the second. `photoCount` is 6, so after a first kill at 4 predictions the remaining 2 can only come from the resumed batch. When the second kill happens, that batch has demonstrably been working.

The condition also has to be safe for the predictions it interrupts. A prediction whose id the batch never learned cannot be claimed by any restart, so killing at such a moment would make the count wrong through no fault of the resume logic. `killPointReached` probably guards against this by waiting until every prediction has been polled, and the service's request log runs from its last reset, so requests from the earlier launch still count. The two new predictions would then have to be polled by the resumed batch before the second kill. I can use the helper as it is and pass it the two numbers of each entry.

Take the existing row with results beside the photos and predictions running. Under the present code it fetches 4 and 0, kills `first` once at that point, and lets `second` finish. With the list it becomes one entry of 4 and 0, so the loop runs once and the next launch is the final one. The launches, the waiting limit and the checks come out the same for that row, and the same holds for the three other existing rows.

Now take the new row with the entries 4 and 0, then 6 and 1. The first pass launches the batch and kills it once 4 predictions exist. The second pass launches it again with the same arguments and kills it once 6 predictions exist and at least 1 photo has a result. The third launch must finish, and the service must still hold exactly 6 predictions. Had the third launch asked again for the two that the resumed batch created, the total would be 8 and the count check would fail. The present columns cannot express that sequence at all.

The checks around a kill belong inside the loop. The process must still be running when the point is reached, it must stop within the 10000 ms wait after `kill()`, and some photo must still lack a result. That last check is what proves that each kill really interrupts the work, so it should hold for the second kill as well as for the first. At 6 created and 1 saved, the last two predictions should still be running, just as in the existing rows that use this point.

The failure message for the prediction count reports how many predictions existed before the kill. With two kills that wording becomes ambiguous, so the number should come from the most recent kill and the message should say so. The variable has to live outside the loop for this, and it is overwritten on each pass. I also rename `second` to `resumed`, because in the twice-killed rows the process that finishes is the third one.

On time, each wait for a kill point keeps its own limit of `killWithinMs`, which is 30000 ms, and the final launch keeps 120000 ms. The resumed batch therefore gets as long to reach its kill point as a fresh one does. I expect that to be ample, since four of its predictions have been under way since before the first kill. How quickly the program claims old predictions is decided elsewhere and still has to be checked by running the new rows.

What the new rows pin down is that resuming is itself safe to interrupt, in both output locations. After the third launch the same checks apply as before: one result file per photo, no numbered duplicate, 6 predictions in total, a normal exit with code 0, and a summary that counts every photo as done. None of those expectations needs loosening. The opening comment does need a few words, because it describes a single kill followed by one relaunch.

@@ -1,4 +1,5 @@
-// The batch runner killed with SIGKILL in the middle of a run, then launched again over the same
+// The batch runner killed with SIGKILL in the middle of a run, in some cases once more while it
+// resumes that run, then launched again over the same
 // settings and journal: every photo ends with exactly one result file, and the service was asked
 // for exactly one prediction per photo. Watched from outside, through the stand-in service and
 // the disk, the way a user would count what they paid for and what they got.
@@ -34,6 +35,12 @@
 constexpr int killWithinMs = 30000;
 constexpr int resumeWithinMs = 120000;
 
+// A launch is killed once the service holds `created` predictions and `saved` photos have a result.
+struct KillPoint {
+    int created = 0;
+    int saved = 0;
+};
+
 QString batchBinary()
 {
     return QString::fromUtf8(MOONFORGE_BATCH_BINARY);
@@ -121,22 +128,27 @@
 void CrashResumeTest::everyPhotoOnceAfterAKill_data()
 {
     QTest::addColumn<bool>("outputFolder"); // else beside the photos
-    // The kill comes once this many predictions were created and this many photos have a result:
-    // the first four running and nothing saved yet, or the first results saved and the last two
+    // One launch is killed per entry, in this order; the launch after the last entry may finish.
+    QTest::addColumn<QList<KillPoint>>("kills");
+    // The first four running and nothing saved yet, or the first results saved and the last two
     // predictions running.
-    QTest::addColumn<int>("createdAtKill");
-    QTest::addColumn<int>("savedAtKill");
-    QTest::newRow("beside the photos, predictions running") << false << 4 << 0;
-    QTest::newRow("beside the photos, some results saved") << false << photoCount << 1;
-    QTest::newRow("output folder, predictions running") << true << 4 << 0;
-    QTest::newRow("output folder, some results saved") << true << photoCount << 1;
+    const QList<KillPoint> running{KillPoint{4, 0}};
+    const QList<KillPoint> someSaved{KillPoint{photoCount, 1}};
+    // The second point needs predictions that only the resumed batch can create, so that batch is
+    // killed at work and not while it starts.
+    const QList<KillPoint> twice{KillPoint{4, 0}, KillPoint{photoCount, 1}};
+    QTest::newRow("beside the photos, predictions running") << false << running;
+    QTest::newRow("beside the photos, some results saved") << false << someSaved;
+    QTest::newRow("beside the photos, killed again while resuming") << false << twice;
+    QTest::newRow("output folder, predictions running") << true << running;
+    QTest::newRow("output folder, some results saved") << true << someSaved;
+    QTest::newRow("output folder, killed again while resuming") << true << twice;
 }
 
 void CrashResumeTest::everyPhotoOnceAfterAKill()
 {
     QFETCH(bool, outputFolder);
-    QFETCH(int, createdAtKill);
-    QFETCH(int, savedAtKill);
+    QFETCH(QList<KillPoint>, kills);
     StandInService::Options pace;
     pace.predictSeconds = predictSeconds;
     pace.timeScale = timeScale;
@@ -159,28 +171,31 @@
         arguments << u"--output"_s << results;
     arguments << photos;
 
-    QProcess first;
-    launch(first, arguments);
+    qsizetype createdBeforeLastKill = 0;
+    for (const KillPoint &point : std::as_const(kills)) {
+        QProcess batch;
+        launch(batch, arguments);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            killPointReached(service, point.created, point.saved, results, stems), killWithinMs);
+        QCOMPARE(batch.state(), QProcess::Running);
+        batch.kill();
+        QVERIFY(batch.waitForFinished(10000));
+        createdBeforeLastKill = service.predictions().size();
+        const QMap<QString, QStringList> savedBeforeKill = resultsByPhoto(results, stems);
+        qInfo("killed with %lld predictions created", qint64(createdBeforeLastKill));
+        // Killed in the middle: some photo still had no result.
+        QVERIFY(std::any_of(savedBeforeKill.cbegin(), savedBeforeKill.cend(),
+                            [](const QStringList &files) { return files.isEmpty(); }));
+    }
+
+    QProcess resumed;
+    launch(resumed, arguments);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(killPointReached(service, createdAtKill, savedAtKill, results, stems),
-                             killWithinMs);
-    QCOMPARE(first.state(), QProcess::Running);
-    first.kill();
-    QVERIFY(first.waitForFinished(10000));
-    const qsizetype createdBeforeKill = service.predictions().size();
-    const QMap<QString, QStringList> savedBeforeKill = resultsByPhoto(results, stems);
-    qInfo("killed with %lld predictions created", qint64(createdBeforeKill));
-    // Killed in the middle: some photo still had no result.
-    QVERIFY(std::any_of(savedBeforeKill.cbegin(), savedBeforeKill.cend(),
-                        [](const QStringList &files) { return files.isEmpty(); }));
-
-    QProcess second;
-    launch(second, arguments);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(second.waitForFinished(resumeWithinMs), "the resumed batch did not finish");
-    const QList<QByteArray> lines = second.readAllStandardOutput().trimmed().split('\n');
+    QVERIFY2(resumed.waitForFinished(resumeWithinMs), "the resumed batch did not finish");
+    const QList<QByteArray> lines = resumed.readAllStandardOutput().trimmed().split('\n');
     qInfo("resumed batch: %s", lines.constLast().constData());
 
     const QMap<QString, QStringList> saved = resultsByPhoto(results, stems);
@@ -193,12 +208,12 @@
     }
     const qsizetype created = service.predictions().size();
     QVERIFY2(created == photoCount,
-             qPrintable(u"the service made %1 predictions for %2 photos (%3 before the kill)"_s
+             qPrintable(u"the service made %1 predictions for %2 photos (%3 before the last kill)"_s
                             .arg(created)
                             .arg(photoCount)
-                            .arg(createdBeforeKill)));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+                            .arg(createdBeforeLastKill)));
+    QCOMPARE(resumed.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(resumed.exitCode(), 0);
     const QJsonObject summary = QJsonDocument::fromJson(lines.constLast()).object();
     QCOMPARE(summary[u"done"_s].toInt(), photoCount);
     QCOMPARE(summary[u"mostResultsPerPhoto"_s].toInt(), 1);
